The QPainter canvas tests leave part of the drawing contract unchecked. No test draws with a dotted, dash-dot or dashed pen, draws at a pen scale other than 1, or draws a polygon. Text is only ever a row of capital H, so the promised code page 850 conversion could break unnoticed.

Please cover these: broken pen styles leave gaps, pen widths are multiplied by the scale, a polygon is closed and filled only by a solid brush, and bytes above ASCII appear as their code page 850 characters. The checks should not depend on one exact font rasterisation.

The opening comment of this test file is a fair summary of what it pins down: pixels of a line, the end points and side of an arc, vertical text at an escapement of 900, the average width of a font, and a hollow brush on an ellipse. Compared with the `QPainterCanvas` interface, that leaves out pen styles other than solid, the scaling of pen widths, `Polygon`, and the code page of the text. These are promises the drawing code makes to whoever replays a display list, and a regression in any of them changes the picture without failing a test here.

Two of the gaps come from the helpers. `Draw` constructs `QPainterCanvas canvas(painter)`, so the constructor's second argument always takes its default of 1 and a scaled pen cannot be reached through it. `TextImage` passes the literal "HHHHHH" to `Text`, so every image it makes is plain ASCII, for which code page 850, Latin-1 and UTF-8 agree. A wrong conversion would give the same pixels.

I extend both helpers with a trailing defaulted parameter: `penScale = 1` on `Draw` and `text = "HHHHHH"` on `TextImage`. Existing calls keep their meaning, because the defaults are the values used today. The alternative is to build a `QImage`, a `QPainter` and a canvas by hand in the new tests, which would repeat the setup that `Draw` exists to hide. A `const char*` is enough for the text, since it converts to the `std::string_view` that `Text` takes and each string I need is a literal without embedded zeros.

I also want a way to ask how much of an image has a certain colour. A broken line cannot sensibly be checked pixel by pixel, because the contract names the styles but not the lengths of their dashes. A small `CountOf` that counts pixels equal to a given colour lets me compare a styled line with a solid one and avoids fixing a pattern that nobody has promised.

For the pen styles I draw a line from (5, 50) to (95, 50) on the default 100 by 100 image. The box expected at the end of the neighbouring line test stops at (60, 69), which fits a `LineTo` that leaves out its last point. A solid pen therefore inks x from 5 to 94, which is 90 pixels. Each of dotted, dash-dot and dashed must then give more than zero red pixels and fewer than 90.

That pair of bounds catches the two likely faults. If a style were mapped to a solid pen, the count would be 90 and the upper check would fail. If it were mapped to no pen at all, the count would be 0 and the lower check would fail. I do not compare the three styles with one another, because a different but reasonable dash pattern could change their order. The failure message carries the enum value, so it is clear which style is at fault.

For the scale, the header states that pen widths are multiplied by `penScale`, for a page of finer pixels than the screen's. I measure the height of the ink box of a horizontal line, which is the thickness of the pen. A pen of width 1 at scale 4 must be as thick as a pen of width 4 at scale 1, and width 2 at scale 3 must match width 6 at scale 1. Comparing canvas with canvas keeps the rounding of a wide line out of the expectation.

Equality alone would also hold if the canvas ignored widths altogether and drew every line one pixel thick. So I also expect width 1 at scale 1 to be exactly one pixel high, and width 4 at scale 1 to be 4 with a tolerance of one. The tolerance is there because an even width has no pixel row at its centre, and I prefer not to fix how the painter settles that. Under a canvas that dropped the scale, width 1 at scale 4 would give 1 while width 4 gives about 4, and the test would fail.

For the polygon I use three corners, (20, 20), (80, 20) and (80, 80), and pass a count of 3. The third side, back from (80, 80) to (20, 20), is never given explicitly, so ink near (50, 50) with a hollow brush shows that the shape is closed. If the canvas drew an open polyline, the top and right sides would still be there but the point near (50, 50) would stay blank. The sides are checked within one pixel, the usual tolerance for outlines here.

The same triangle tests the brush. The point (65, 35) lies inside and well away from all three sides, so it has to be blank with a hollow brush and exactly blue with a solid one. The point (35, 65) lies on the other side of the diagonal and has to stay blank even when the brush is solid, which would catch a fill of the bounding box. I also require some red in the filled triangle, so that a fill painted over the outline, or a fill without a pen, does not pass.

Text needs more care, because the glyphs depend on the fonts installed on the machine. A stored reference image would be brittle, and drawing the expected character with a separate `QPainter` call would mean copying the canvas's font fitting into the test. I rely on the shape of two characters instead, and compare them with plain letters drawn by the same canvas in the same font cell.

Byte 0x8E is a capital A with diaeresis in code page 850, while in Latin-1 it is a control character. Its ink has to start higher than that of "A", end at about the same row and be about as wide. Byte 0xF8 is the degree sign in code page 850 but an o with a stroke in Latin-1. The degree sign hangs near the top of the capitals, whereas the o with a stroke reaches down to the baseline. Requiring its ink to end more than two rows above the bottom of "H" therefore separates the two readings.

Both cases also assert that something is drawn at all, since an empty `QRect` would make the comparisons meaningless. I allow one row of difference at the bottom and two columns in the width, because hinting or antialiasing can treat the accented letter slightly differently from the plain one. Neither tolerance is large enough to hide a wrong character in the degree sign case, where the distance to the baseline is several rows at a cell height of 20.

The production code stays as it is, because these tests describe behaviour that the headers already promise. The dash patterns and glyph shapes come from Qt and the installed fonts, so the first run on each platform still has to confirm the bounds, though they are probably wide enough. The opening comment has to mention the new subjects as well, since it serves as the table of contents of the file.

@@ -1,6 +1,7 @@
 // The QPainter canvas drawn onto an image: pixels of a line, the end points and the side of an
-// arc, vertical text at an escapement of 900, the average width a font is stretched to, and a
-// hollow brush that leaves an ellipse's inside as it was.
+// arc, vertical text at an escapement of 900, the average width a font is stretched to, a
+// hollow brush that leaves an ellipse's inside as it was, the gaps of a broken pen, the scale
+// of pen widths, a closed polygon, and text in code page 850.
 #include "shell/qpainter_canvas.h"
 
 #include <QColor>
@@ -17,11 +18,21 @@
 constexpr Rgb kRed{255, 0, 0};
 const QColor kPaper(Qt::white);
 
-QImage Draw(const std::function<void(Canvas&)>& draw, int w = 100, int h = 100) {
+// The number of pixels of exactly this colour.
+int CountOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+QImage Draw(const std::function<void(Canvas&)>& draw, int w = 100, int h = 100,
+            int penScale = 1) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
-    QPainterCanvas canvas(painter);
+    QPainterCanvas canvas(painter, penScale);
     draw(canvas);
     painter.end();
     return image;
@@ -67,6 +78,40 @@
     EXPECT_EQ(InkBox(image), QRect(QPoint(10, 20), QPoint(60, 69)));
 }
 
+// The lengths of the dashes are not fixed here, only that there are dashes and gaps.
+TEST(QPainterCanvas, BrokenPenStylesLeaveGaps) {
+    auto redPixels = [](PenStyle style) {
+        const QImage image = Draw([&](Canvas& c) {
+            c.SetPen(Pen{kRed, style, 1});
+            c.MoveTo({5, 50});
+            c.LineTo({95, 50});
+        });
+        return CountOf(image, QColor(255, 0, 0));
+    };
+    EXPECT_EQ(redPixels(PenStyle::solid), 90);
+    for (PenStyle style : {PenStyle::dotted, PenStyle::dashDot, PenStyle::dashed}) {
+        EXPECT_GT(redPixels(style), 0) << static_cast<int>(style);
+        EXPECT_LT(redPixels(style), 90) << static_cast<int>(style);
+    }
+}
+
+TEST(QPainterCanvas, PenScaleMultipliesThePenWidth) {
+    auto thickness = [](int width, int penScale) {
+        const QImage image = Draw(
+            [&](Canvas& c) {
+                c.SetPen(Pen{kRed, PenStyle::solid, width});
+                c.MoveTo({20, 50});
+                c.LineTo({80, 50});
+            },
+            100, 100, penScale);
+        return InkBox(image).height();
+    };
+    EXPECT_EQ(thickness(1, 1), 1);
+    EXPECT_NEAR(thickness(4, 1), 4, 1);
+    EXPECT_EQ(thickness(1, 4), thickness(4, 1));
+    EXPECT_EQ(thickness(2, 3), thickness(6, 1));
+}
+
 // Counter-clockwise as seen on the image, from the ray towards `start` to the ray towards
 // `end`: the box (10,10)-(90,90) with the rays to the right and to the top gives the quarter
 // at the upper right; swapping them gives the other three quarters.
@@ -107,6 +152,28 @@
     EXPECT_FALSE(InkedNear(image, 10, 50, 3));
 }
 
+// Three corners give three sides: the one from the last corner back to the first is the
+// diagonal through (50, 50).
+TEST(QPainterCanvas, PolygonIsClosedAndFilledByASolidBrush) {
+    auto triangle = [](bool solid) {
+        return Draw([&](Canvas& c) {
+            const DevicePoint corners[] = {{20, 20}, {80, 20}, {80, 80}};
+            c.SetPen(Pen{kRed, PenStyle::solid, 1});
+            c.SetBrush(Brush{Rgb{0, 0, 255}, solid});
+            c.Polygon(corners, 3);
+        });
+    };
+    const QImage hollow = triangle(false);
+    EXPECT_TRUE(InkedNear(hollow, 50, 20, 1));
+    EXPECT_TRUE(InkedNear(hollow, 80, 50, 1));
+    EXPECT_TRUE(InkedNear(hollow, 50, 50, 1));
+    EXPECT_FALSE(InkedNear(hollow, 65, 35, 3));
+    const QImage filled = triangle(true);
+    EXPECT_EQ(filled.pixelColor(65, 35), QColor(0, 0, 255));
+    EXPECT_FALSE(InkedNear(filled, 35, 65, 3)); // beyond the diagonal
+    EXPECT_GT(CountOf(filled, QColor(255, 0, 0)), 0);
+}
+
 TEST(QPainterCanvas, HollowBrushLeavesTheInsideBlank) {
     auto ellipse = [](bool solid) {
         return Draw([&](Canvas& c) {
@@ -123,12 +190,12 @@
     EXPECT_EQ(filled.pixelColor(50, 40), QColor(0, 0, 255));
 }
 
-QImage TextImage(int escapement, int width, DevicePoint at) {
+QImage TextImage(int escapement, int width, DevicePoint at, const char* text = "HHHHHH") {
     return Draw(
         [&](Canvas& c) {
             c.SetFont(Font{"Arial", 20, width, escapement});
             c.SetTextColour(Rgb{0, 0, 0});
-            c.Text(at, "HHHHHH");
+            c.Text(at, text);
         },
         200, 200);
 }
@@ -163,6 +230,23 @@
     EXPECT_EQ(wide.height(), narrow.height());
 }
 
+// In code page 850 the byte 0x8E is an A with diaeresis (a control character in Latin-1) and
+// 0xF8 the degree sign (an o with a stroke in Latin-1, which would stand on the baseline).
+TEST(QPainterCanvas, TextIsReadAsCodePage850) {
+    auto box = [](const char* text) { return InkBox(TextImage(0, 10, {20, 100}, text)); };
+    const QRect plain = box("A");
+    const QRect umlaut = box("\x8E");
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(umlaut.isEmpty());
+    EXPECT_LT(umlaut.top(), plain.top());
+    EXPECT_NEAR(umlaut.bottom(), plain.bottom(), 1);
+    EXPECT_NEAR(umlaut.width(), plain.width(), 2);
+
+    const QRect degree = box("\xF8");
+    ASSERT_FALSE(degree.isEmpty());
+    EXPECT_LT(degree.bottom(), box("H").bottom() - 2);
+}
+
 // The cell height is the font's whole height: a capital takes most of it, never more.
 TEST(QPainterCanvas, CellHeightHoldsTheCapitals) {
     const QRect capitals = InkBox(TextImage(0, 10, {10, 50}));
